When a source starts at element position 65535 and the array extends beyond it, expandComponent succeeds but leaves the cursor at 0, because position 65536 does not fit in 16 bits. Such a component should be refused and reported, so the cursor never misstates the last element written.

The room check in expandComponent asks only whether the array contains the first position and `first + plan.count - 1`. Both are 32-bit values, so the check itself is right, but the result is stored through `static_cast<std::uint16_t>` into `*cursor`. Nothing confirms that the last position fits there. The neighbouring comment shows that element numbers are already protected against 16-bit wrapping, whereas the position has no such protection.

Take a source, which expands into two elements, with `*cursor` at 65535, `*counter` at 100 and an array of 70000 elements. At present both `contains` calls succeed, the records go to positions 65535 and 65536, and the cursor becomes 0 while the function returns true. A caller that continues from the cursor would then probably overwrite elements near the start of the array. Under the new check, `last` is 65536, so the call reports that position, returns false and leaves cursor and counter at 65535 and 100. With `*cursor` at 65534 the same source still passes and leaves the cursor at exactly 65535.

Widening the cursor is not an option, because the declared interface passes it as a pointer to `std::uint16_t`. Clamping it to 65535 would still name the wrong element. Refusal fits the contract that every check comes before any write. I reuse `errors::kNoRoom`, since the component cannot be placed from this cursor, but give the case its own message because the array does have the space. Computing `last` once also ensures that the checked position is the one stored.

The array check stays first, so an array that is too short gives the same report as before. The new check precedes the number check, so a source that fails both now reports `kNoRoom` instead of `kNumbersExhausted`. A test should pin down the refusal at 65535 with records, cursor and counter unchanged, and success at 65534. It should also cover a one-element component at 65535, which remains valid because its last position is 65535.

@@ -165,11 +165,21 @@
     const Type type = static_cast<Type>(c->RNumCompo);
     const Expansion plan = planFor(type);
     const std::int32_t first = *cursor;
+    const std::int32_t last = first + plan.count - 1;
     // The elements lie side by side, so testing the first and last positions covers them all.
-    if (!elements.contains(first) || !elements.contains(first + plan.count - 1)) {
+    if (!elements.contains(first) || !elements.contains(last)) {
         report(window,
                L"InitParCompo: no room for " + std::to_wstring(plan.count) +
                    L" elements from position " + std::to_wstring(first),
+               errors::kNoRoom);
+        return false;
+    }
+    // The cursor ends on the last element and has only 16 bits, however long the array is: a
+    // source at cursor 65535 would fill 65535 and 65536 and leave the cursor at 0.
+    if (last > 0xFFFF) {
+        report(window,
+               L"InitParCompo: element position " + std::to_wstring(last) +
+                   L" is beyond the range of the cursor",
                errors::kNoRoom);
         return false;
     }
@@ -191,7 +201,8 @@
         writeElement(*elements.at(first + e), plan.elements[e], i, firstNumber,
                      static_cast<std::uint16_t>(firstNumber + e), values.v[e]);
     }
-    *cursor = static_cast<std::uint16_t>(first + plan.count - 1);
+    // Neither cast loses anything: the checks above refuse positions and numbers beyond 65535.
+    *cursor = static_cast<std::uint16_t>(last);
     *counter = static_cast<std::uint16_t>(firstNumber + plan.count - 1);
     return true;
 }
